The intro test only covers a key press ending the intro. Nothing here checks that an intro left alone gives way to the main screen when its time is up, a path any player who just watches will take. Cover that, and check that the intro's animation is gone after either handover.

The present test presses Space at 100 ms and looks at the program at 50 ms and at 200 ms. That pins the handover by key, but AWndIntro also ends by itself after IntroDuration, which is 10000 ms of ticks. If that countdown broke, this test would still pass, because its whole script lasts 200 ms. The test also says nothing about introClip, which is documented as null once the intro has ended.

I give the unattended intro a test of its own, because a key press in the same run would end the intro before its time is up. The times come from AWndIntro::IntroDuration rather than from a literal, so the test follows the intro if its length changes. Reading introElapsed would be an alternative, but it would only show that a counter moves, not that the main screen opens.

The first check runs 100 ms before the limit, at 9900 ms, where introScreen must still be current, its clip present and no game made. The second runs 200 ms after the limit, at 10200 ms, which leaves room for the tick that crosses the limit and for the main screen to open. There I expect the same 800 x 600 placement, {112, 84, 912, 684}, and the same 10 ms tick as after the key. The script waits 10500 ms, so both checks fall inside the run. It posts no input, so only elapsed time can cause the handover. The clock is virtual, but the intro ticks every millisecond, so this test probably takes noticeably longer than the key test.

In the key test, introClip is now expected to be non-null at 50 ms and null at 200 ms. Under the present lines, an intro that handed over but kept its clip would pass; with the new expectation it fails at 200 ms. The existing expectations on placement, game and tick period stay as they are.

@@ -66,6 +66,7 @@
         EXPECT_FALSE(run.Headless().Shape().empty());
         EXPECT_EQ(run.Window().GetTickPeriod(), 1);
         EXPECT_EQ(mainScreen->game, nullptr);
+        EXPECT_NE(introScreen->introClip, nullptr);
     });
     program.At(200, [](ScriptedRun& run) {
         EXPECT_EQ(currentEngine, mainScreen);
@@ -74,8 +75,29 @@
         EXPECT_EQ(run.Headless().Placement(), (Rect{112, 84, 912, 684}));
         EXPECT_NE(mainScreen->game, nullptr);
         EXPECT_EQ(run.Window().GetTickPeriod(), 10);
+        EXPECT_EQ(introScreen->introClip, nullptr);
     });
     ASSERT_TRUE(program.Run("wait 100\nkey Space\nwait 100\n")) << program.error;
+}
+
+// Without any input the intro plays for its full time and then hands over by itself.
+TEST(Program, AnIntroLeftAloneHandsOverWhenItsTimeIsUp) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    program.At(AWndIntro::IntroDuration - 100, [](ScriptedRun&) {
+        EXPECT_EQ(currentEngine, introScreen);
+        EXPECT_NE(introScreen->introClip, nullptr);
+        EXPECT_EQ(mainScreen->game, nullptr);
+    });
+    program.At(AWndIntro::IntroDuration + 200, [](ScriptedRun& run) {
+        EXPECT_EQ(currentEngine, mainScreen);
+        EXPECT_EQ(introScreen->introClip, nullptr);
+        EXPECT_NE(mainScreen->game, nullptr);
+        EXPECT_EQ(run.Headless().Placement(), (Rect{112, 84, 912, 684}));
+        EXPECT_EQ(run.Window().GetTickPeriod(), 10);
+    });
+    ASSERT_TRUE(program.Run("wait " + std::to_string(AWndIntro::IntroDuration + 500) + "\n")) << program.error;
 }
 
 // On a desktop that holds it the window opens at twice the size, centred; the game still sees
